A GFS model file often states its run and point with the letter written against the number: "00Z MON 04 MAR 2024", or "LAT 44.05N LON 97.20W". Today load_gfs_file takes neither. The file loads, but run_known or point_known stays false, although the preamble states the value plainly. Please accept an hour with an attached "Z" as that hour UTC, and degrees with the hemisphere letter attached, alongside the spaced forms, which must give what they give now. A number whose hemisphere is given twice, such as "97.20E W", must still leave the point unknown.

Both preamble readers assume that a number and the letter or word that qualifies it are separate words. read_degrees extracts number and side with two consecutive >> operations and then passes number to parse_number. read_run always reads exactly six words and hands them to parse_model_run, whose first two words are the hour and "UTC". When the letter is attached, the number is no longer a number, and in the run's case the count of words is wrong as well.

Take the line "POINT: LAT 44.05N LON 97.20W". For LAT, the present code gets number "44.05N" and side "LON". parse_number accepts only a word that is wholly a number, so read_degrees returns false, and read_point returns false before it stores anything in model. With the change, number becomes "44.05" and side becomes "N", which gives 44.05. The LON call gets "97.20" and "W", which gives -97.20. The spaced line "LAT 44.05 N LON 97.20 W" leads to the same two values, as it does today.

For the run, "00Z MON 04 MAR 2024" is five words. The present loop fills words[0] with "00Z" and words[1] with "MON", and it takes the sixth word from whatever follows the date. parse_model_run cannot make a date of that. I want the array to hold "00", "UTC", "MON", "04", "MAR", "2024", so that parse_model_run sees exactly the form it already knows and keeps deciding whether the hour and the date are real. This also means that only four more words are read after the hour, and the text after the year is left alone.

Both cases need the same small step, which is to cut a known letter from the end of a word, so I put it in one helper, cut_letter. It requires at least one character before the letter, so a lone "N" or "Z" is never reduced to an empty string. The alternative is to teach parse_number or parse_model_run about suffixes. Those are shared functions with contracts of their own, and parse_number promises that the whole word is a number, so loosening it would probably affect readers that have nothing to do with this preamble.

The letter E needs care, because it is both a hemisphere and the exponent mark. The cut therefore happens before parse_number and looks only at the last character. "97.20E" becomes "97.20" with side "E", while a number with a complete exponent, such as "1E2", ends in a digit and is not touched. The letters passed in are the pair for the axis being read, so "44.05W" after LAT is not cut, and parse_number refuses it as before.

The attached form also raises a question about a repeated side. "LON 97.20E W" is refused now because "97.20E" is no number, and once the E is cut it would silently become 97.20 east. I do not want to choose between two contradictory letters, so after a cut I look at the next word and refuse the number if that word is a lone letter of the same pair. This refuses "44.05N N" too, which also fails today. Any other next word, such as "LON", is no obstacle. Reading one word too far is harmless, because read_degrees clears the stream and seeks back to its start at the beginning of every call. That covers the end of the line as well, where the extra extraction simply fails.

Callers will notice that run_known and point_known can now be true for files where they were false, with run_time, latitude and longitude filled in to match. The signatures stay as they are. gfs_table.cpp calls load_gfs_file, and it probably uses those fields when they are known, so its output for such files may gain a run time or a point.

Tests should load a file with each attached form and compare the values with those of the spaced form, including an eastern longitude because of the exponent mark. They should also check that "97.20E W" and "44.05NN" leave point_known false, and that "00Z UTC MON 04 MAR 2024" leaves run_known false. In that last case the second "UTC" lands where the weekday belongs and shifts the date words by one.

@@ -284,15 +284,36 @@
     }
 }
 
-// The degrees after word in words, signed by the hemisphere word after them.
+// Cuts from word the letter it ends in, when that is one of letters and something stands
+// before it ("44.05N", "00Z"), and puts it in letter. Otherwise returns false and leaves
+// both as they are.
+static bool cut_letter(std::string& word, const std::string& letters, std::string& letter) {
+    if (word.size() < 2 || letters.find(word.back()) == std::string::npos) return false;
+    letter = word.back();
+    word.pop_back();
+    return true;
+}
+
+// The degrees after word in words, signed by the hemisphere letter after the number: a
+// word of its own ("44.05 N") or written against it ("44.05N"), but not both.
 static bool read_degrees(std::istringstream& words, const char* word, char positive, char negative,
                          double& degrees) {
     words.clear();
     words.seekg(0);
+    const std::string sides{positive, negative};
     std::string w, number, side;
     while (words >> w) {
         if (w != word) continue;
-        if (!(words >> number >> side) || !parse_number(number, degrees)) return false;
+        if (!(words >> number)) return false;
+        // The letter goes before the number is parsed: an "E" there is no exponent.
+        if (cut_letter(number, sides, side)) {
+            std::string after;
+            if (words >> after && after.size() == 1 && sides.find(after) != std::string::npos)
+                return false;
+        } else if (!(words >> side)) {
+            return false;
+        }
+        if (!parse_number(number, degrees)) return false;
         if (side == std::string(1, positive)) return true;
         if (side != std::string(1, negative)) return false;
         degrees = -degrees;
@@ -301,6 +322,8 @@
     return false;
 }
 
+// The point from the POINT: line that starts at line_at. The model gets both its degrees
+// or, when either cannot be read, neither.
 static bool read_point(std::istream& in, long long line_at, gfs_model& model) {
     std::streambuf* buf = in.rdbuf();
     const long long after = line_at + 6;
@@ -318,12 +341,18 @@
     return true;
 }
 
+// The model run from the words at words_at, "00 UTC MON 04 MAR 2024" or, with the hour and
+// its zone in one word, "00Z MON 04 MAR 2024".
 static bool read_run(std::istream& in, long long words_at, gfs_model& model) {
     in.clear();
     if (!in.seekg(words_at)) return false;
-    std::string words[6];
-    for (std::string& w : words)
-        if (!read_word(in, w)) return false;
+    std::string words[6], zone;
+    if (!read_word(in, words[0])) return false;
+    int next = 1;
+    // "00Z" stands for the first two words, so one word fewer follows it.
+    if (cut_letter(words[0], "Z", zone)) words[next++] = "UTC";
+    for (; next < 6; ++next)
+        if (!read_word(in, words[next])) return false;
     return parse_model_run(words, model.run_time);
 }
 
